The Tune tests would miss some real faults. They compare levels in two windows of the result, so a wrong phase, or damage in frames between those windows, can pass. The stop is tested only at the first poll, where almost nothing has been tuned yet, and nothing checks that the thread count leaves the result alone. Please have the tests check the tuned values frame by frame, a stop well inside the recording with the frames on both sides of it, and equal results for several thread counts. Existing checks must stay.

The shift test measures spectral levels after `TuneStore`, in windows starting at frame 0 and at frame `4 * kN`, and it does so through `LevelAt`. With `kN` at 16384, the first window ends at frame 16383 and the second starts at frame 65536, so the frames between them are never inspected. A level is also a magnitude, so it says nothing about the phase of the component. The command's contract is stronger than that: each frame's I + jQ is multiplied by e^(-j 2 pi f t), with t counted from the start of the recording.

A concrete frame shows the gap. Take a shift of 1000 Hz at `kRate` 192000, where one full turn takes 192 frames. Frame 48 is a quarter turn in, so an input of (10000, 0) must become (0, -10000). If an oscillator started a quarter turn off, that frame would come out as (10000, 0) or (-10000, 0), and every other frame would be off by the same angle. The tone would still sit at the right frequency with the right magnitude, so the present level checks would accept it. A direct comparison with the expected product is off by 10000 in both I and Q and fails at once.

So I want a helper, `ExpectTurned`, that multiplies the input frame by `std::polar` at the frame's own angle and compares I and Q with the store. The angle is computed afresh for each frame rather than by a running product, so the reference does not share the accumulated error that an implementation might have. Rounding to the nearest integer moves a value by at most 0.5, and I allow 1. For an exact product of 9999.6 the store should hold 10000, which is 0.4 away and passes, while 9998 is 1.6 away and fails. The other half unit leaves room for small arithmetic differences without pinning the exact last bit.

In the shift test this only needs a copy of the input taken before the call and one comparison after it. The spectral checks stay, because they describe what the user sees and they cover the mirror image and the leftover tone directly. The tone there has an amplitude of 16384, well below the magnitude of 32767 above which the command scales the whole store, so the plain product is the right expectation.

The stop needs its own case. The present test requests the stop before the call, so it is seen at the first poll, after frame 0, and the comparison starts at value 2. That proves the untouched part, but it says nothing about a walk that has already done a good deal of work when the stop arrives. Setting a flag on `JobControl` from a progress report would stop later, but a rounded percentage does not tell the test which frame was the last one tuned.

The overload that takes a `StorePoll` gives that position exactly. A small poll, `NotingPoll`, keeps every position it is asked about and answers true from a chosen value on. I set that value to 300000 in a store of 800000 values, with 163840 as the polling distance. If that distance is counted in values, the polls fall at 0, 163840 and 327680, and the last of these stops the walk. Frames 0 to 163840 must then be tuned, and everything from value 327682 on must equal the input. The test takes the position from the poll instead of writing 327680 down, and it first asserts that the position lies at or after 300000 and before the last frame, so neither side of the comparison can be empty.

The same case can check the positions themselves. Polls come at frames that are multiples of 10 and are reported as the frame's first value, so with two values per frame each position must be a multiple of 20. A position in the middle of a frame would leave I and Q on different sides of the stop.

For threads, the command promises the same result whatever number of them shares the work. I compare runs with 2, 3 and 8 threads against a run with one, using the same input and the same polling distance. The distance stays fixed because block boundaries probably depend on it, and only the thread count is meant to vary. The single-thread run is also checked against the exact product, since four equal results could all be wrong.

Both new cases use seeded noise instead of a tone. Neighbouring frames of noise are unrelated, so a block written to the wrong place or skipped is very unlikely to look right. An amplitude of 10000 per channel keeps the magnitude of a frame at about 14142 at most, so scaling stays out of it. The stopping case asks for four threads, so it also exercises the rule that all the work before a poll is finished when the walk ends there.

@@ -1,5 +1,6 @@
 // Tune on I/Q: a complex tone at +f tuned by g lands at f - g at its own level, with no mirror image;
-// the command refuses what it cannot do, and a stop leaves the frames not reached as they were.
+// every frame is turned by the angle of its own time, however many threads share the work; the command
+// refuses what it cannot do, and a stop leaves the frames not reached as they were.
 #include "OpsTestSupport.h"
 
 #include "ops/Tune.h"
@@ -16,6 +17,30 @@
 
 constexpr int32_t kRate = 192000;
 constexpr int32_t kN = 16384;
+constexpr int64_t kValues = 2 * 400000; // of the stores walked with a poll of the test's own
+constexpr int64_t kPollEvery = 163840;
+
+// Notes the polls of a walk and stops it at the first one at or after value `StopFrom`.
+struct NotingPoll final : StorePoll {
+    explicit NotingPoll(int64_t stopFrom) : StopFrom(stopFrom) {}
+    bool StopAt(int64_t k) override {
+        Polls.push_back(k);
+        return k >= StopFrom;
+    }
+    int64_t StopFrom;
+    std::vector<int64_t> Polls;
+};
+
+// The first `frames` frames of the store are those of `input` times e^(-j 2 pi by n / rate), rounded.
+void ExpectTurned(const SignalStore& store, const std::vector<int16_t>& input, double by, size_t frames) {
+    for (size_t n = 0; n < frames; ++n) {
+        const double angle = -2 * std::numbers::pi * by * static_cast<double>(n) / kRate;
+        const std::complex<double> turned =
+            std::complex<double>(input[2 * n], input[2 * n + 1]) * std::polar(1.0, angle);
+        ASSERT_NEAR(store.Samples[2 * n], turned.real(), 1) << "I of frame " << n;
+        ASSERT_NEAR(store.Samples[2 * n + 1], turned.imag(), 1) << "Q of frame " << n;
+    }
+}
 
 std::vector<int16_t> ComplexTone(size_t frames, double frequency, double amplitude) {
     return opstest::ComplexTone(frames, frequency, kRate, amplitude);
@@ -42,7 +67,9 @@
     SignalStore store = MakeStore(ComplexTone(frames, tone, 16384), 2, kRate);
     const double before = LevelAt(store, 3 * kN, tone);
     JobControl job;
+    const auto input = Values(store);
     TuneStore(store, by, job);
+    ExpectTurned(store, input, by, input.size() / 2);
     const double moved = tone - by;
     for (const size_t first : {size_t{0}, size_t{4} * kN}) {
         EXPECT_NEAR(LevelAt(store, first, moved), before, 0.05) << first;
@@ -66,6 +93,19 @@
     EXPECT_FALSE(TuneFrequencyFromText(iq, "-96001"));
 }
 
+TEST(Tune, TheResultIsTheSameHoweverManyThreadsShareTheWork) {
+    const auto input = Noise(kValues, 10000, 7);
+    NotingPoll poll(kValues); // never stops
+    SignalStore alone = MakeStore(input, 2, kRate);
+    TuneStore(alone, -7000.25, poll, {kPollEvery, 1});
+    ExpectTurned(alone, input, -7000.25, input.size() / 2);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        SignalStore shared = MakeStore(input, 2, kRate);
+        TuneStore(shared, -7000.25, poll, {kPollEvery, threads});
+        EXPECT_EQ(Values(shared), Values(alone)) << threads << " threads";
+    }
+}
+
 TEST(Tune, FullScaleFramesAreScaledToFitAndAStopLeavesTheRestAsItWas) {
     // Frames of |I + jQ| = 32767 sqrt 2 turned by 45 degrees at frame 0 would not fit 16 bits.
     std::vector<int16_t> values(2 * 400000, 32767);
@@ -81,3 +121,19 @@
     EXPECT_EQ(std::vector<int16_t>(stopped.Samples.begin() + 2, stopped.Samples.end()),
               std::vector<int16_t>(input.begin() + 2, input.end()));
 }
+
+TEST(Tune, AStopAtALaterPollLeavesTheFramesUpToItTunedAndTheRestAsItWas) {
+    const auto input = Noise(kValues, 10000, 8);
+    SignalStore store = MakeStore(input, 2, kRate);
+    NotingPoll poll(300000); // past the first poll, well inside the store
+    TuneStore(store, 5000, poll, {kPollEvery, 4});
+    // Every poll names the first value of a frame that is a multiple of 10.
+    for (const int64_t k : poll.Polls) EXPECT_EQ(k % 20, 0) << k;
+    ASSERT_FALSE(poll.Polls.empty());
+    const int64_t stop = poll.Polls.back();
+    ASSERT_GE(stop, poll.StopFrom);
+    ASSERT_LT(stop, kValues - 2);
+    ExpectTurned(store, input, 5000, static_cast<size_t>(stop / 2 + 1));
+    EXPECT_EQ(std::vector<int16_t>(store.Samples.begin() + stop + 2, store.Samples.end()),
+              std::vector<int16_t>(input.begin() + stop + 2, input.end()));
+}
